A run that emulates the device always sets up the crash reporter when the SDK implementation is made, so a developer cannot use the device implementation without it. Add a boolean engine setting, "platform.setupCrashReporter". When it is false, the device implementation is made and published without the crash reporter setup. Runs that do not set it should behave as they do today.

When IsAndroid answers true, InitializeSdkImpl publishes the KavenorSdkAndroidImpl and then calls SetupCrashReporter unconditionally. The only setting read in this code is EMULATE_DEVICE_SETTING, and it chooses between the two implementations as a whole. A developer who wants the device code paths therefore has to accept the crash reporter as well, and the only way to avoid it is to give up the device implementation. These are two separate decisions, so the second one needs its own setting.

I read the new value from the engine settings, because IsAndroid already takes its answer from there and a developer who emulates the device is already editing them. A parameter on GetSdk would not work well: whichever caller came first would decide for the whole run. Putting the check inside SetupCrashReporter would also change what a direct call to that method does, whereas the choice here is only whether the provider makes the call by itself. The engine lookup and the boolean check would be identical for both settings, so I move them into one file-local helper, ReadBooleanSetting, which takes a fallback. IsAndroid passes false as its fallback, and the crash reporter check passes true.

The fallback matters most for malformed values. IsAndroid accepts only a JSON true today, so with the helper a missing setting, 1 or "true" must still give false, and so must the absence of an engine. For the new setting, only a JSON false turns the setup off. A value of 0 or "false" leaves the reporter on, so a mistyped value never silently removes crash reporting. On a stand-alone run the new setting is not read at all, since that branch makes no setup call.

With "platform.emulateDevice" true and "platform.setupCrashReporter" false, the present lines ignore the second value and call SetupCrashReporter. The new lines publish the same KavenorSdkAndroidImpl and skip that call. With "platform.emulateDevice" true and the second setting absent, ReadBooleanSetting returns its fallback of true and the setup runs as before. It still runs after publication, so a GetSdk call made during the setup does not try to take the lock that this thread already holds.

An SDK object whose crash reporter was not set up by the provider is not a new state, because the stand-alone KavenorSdkImpl is already made that way, and it is the base class of the device implementation. The event sender does call UpdateCrashReporterConfig on the SDK, so I still have to check what that call does when the setup was skipped. Tests should pin down that the device implementation is still chosen when the new setting is false, that the setup is skipped only for a JSON false, and that 0 and a missing value keep it. The existing answers of IsAndroid for 1 and "true" deserve a check too, since that function now goes through the helper.

@@ -55,15 +55,26 @@
 
 [[maybe_unused]] const bool resetRegistered = (BraskEngine::RunStatics::Register(&ResetStatics), true);
 
+// Whether the device implementation gets its crash reporter set up as it is made; on unless the
+// setting is false.
+constexpr std::string_view SETUP_CRASH_REPORTER_SETTING = "platform.setupCrashReporter";
+
+// The running engine's setting of that name when it is a JSON boolean. Without an engine, and for a
+// missing setting or a value of another type, the answer is `fallback`.
+bool ReadBooleanSetting(std::string_view name, bool fallback) {
+    const engine::Engine* engine = engine::Engine::TryCurrent();
+    if (engine == nullptr) return fallback;
+    const nlohmann::json* value = engine->Settings().Find(name);
+    if (value == nullptr || !value->is_boolean()) return fallback;
+    return value->get<bool>();
+}
+
 }  // namespace
 
 bool SdkProvider::IsAndroid() {
-    const engine::Engine* engine = engine::Engine::TryCurrent();
-    if (engine == nullptr) return false;
-    const nlohmann::json* value = engine->Settings().Find(EMULATE_DEVICE_SETTING);
     // Only a JSON true counts: a missing setting, 1 or "true" all select the stand-alone
     // implementation.
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    return ReadBooleanSetting(EMULATE_DEVICE_SETTING, false);
 }
 
 void SdkProvider::InitializeSdkImpl() {
@@ -78,7 +89,11 @@
         // Published before the crash reporter is set up, so a GetSdk call made during the setup
         // returns at once instead of trying to take the lock this thread already holds.
         statics.published = android.get();
-        android->SetupCrashReporter();
+        // Only a JSON false leaves the setup out: a missing setting, 0 or "false" all keep the crash
+        // reporter, so a mistyped value does not lose crash reports.
+        if (ReadBooleanSetting(SETUP_CRASH_REPORTER_SETTING, true)) {
+            android->SetupCrashReporter();
+        }
     } else {
         statics.sdkImpl = std::make_shared<KavenorSdkImpl>();
         statics.published = statics.sdkImpl.get();
